The setup tab test spells out the same sequences several times. Sending a pair of antenna delays, sending one coordinate from within edit mode, and checking the implied distance in both directions are each written out twice, and the layout loop and the check-list lookup fetch the same item repeatedly. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must keep its expected value. A failed send in the layout test should no longer leave the tab in edit mode, and a failed distance check should say which row it concerns.

The layout check moves Anchor 2 twice: to x 20.5 before the check and back to 20 after it. Both moves are the same four steps: `editModeChanged(true)`, `type`, `QVERIFY(sendCoordinates(0x1002))` and `editModeChanged(false)`. Only the text differs. The delay test has the same pattern with three steps: set the TX box, set the RX box and call `setNewDelays`, once for 16480 and 16490 and once for 16515 and 16515.

The coordinate copies also have a small flaw in their order. `QVERIFY` returns from the test function when its condition is false, so `editModeChanged(false)` is skipped exactly when the send fails. The tab then stays in edit mode for whatever runs afterwards. That does not hide the failure, but it leaves a state behind that nobody intended.

I therefore want a helper, `typeAndSend`, that enters edit mode, types one coordinate, sends it, leaves edit mode and returns the result of the send. The caller keeps the `QVERIFY`. The alternative is to put the `QVERIFY` inside a void helper, but there the macro would return only from the helper, and the test would carry on with an anchor that was never moved. Returning a bool is also what `sendCoordinates` already does, so the new helper fits beside it.

Take the move to 20.5 with a node that never confirms. Today `sendCoordinates` gives up after its 10000 ms wait and returns false, `QVERIFY` leaves the test, and edit mode stays on. With the helper, false is stored in `sent`, edit mode is switched off, and only then does `QVERIFY` in the test see false and fail. When the node does confirm, the calls on the tab are the same and come in the same order as now.

For the delays, a helper `sendDelays(tx, rx)` fills both boxes and calls `setNewDelays`. It does not wait for the confirmation. The two callers check the result differently: the first compares the whole line, ending in TX 16480, RX 16490, while the second only asks whether the line ends with the text for 16515. Folding the wait into the helper would mean either changing one of those checks or passing the expectation as a further parameter. Leaving the checks in the test keeps them exactly as strict as they are, and a failure still points at the test line concerned.

The helper takes the two values as `int`, because that is what the spin boxes accept. It takes no anchor id, because the editor writes to whichever anchor it currently addresses. A parameter that looked like a target but selected nothing would mislead, so the comment on the helper says where the delays go.

The distance check builds the text "based on position: %1" twice from the same `expected`, once for 0x1000 to 0x1001 and once for the way back. With x 20, y 0.5 and a height difference of 0.7, the root of 400.74 is about 20.0185, and three decimals give 20.018. I compute that text once and loop over the two cells, so both directions are compared with one string, and a change of precision or wording can no longer apply to one direction alone.

A loop has a cost here: both directions now fail on the same source line, so the line number no longer tells them apart. The present messages do not help either, since one prints only the tooltip and the other prints the cell text joined to the tooltip without a separator. I put the text of the row's vertical header in front of the cell text and the tooltip, separated by colons and spaces. The header text is probably the anchor's name or id, which is enough to tell the two directions apart. The condition being verified stays the same containment test.

In the layout loop, each pass reads column 0 twice and writes out `table->item(r, 5)` in three places. It also converts the residual to a number before it knows whether the row has one. For a row starting with "Upper" whose column 5 reads "not checked", `toDouble` gives 0 and the result is thrown away. Naming the column 0 text and the column 5 item once makes the three cases read as three cases, and the conversion moves into the one branch that compares it with 0.2.

The order of those branches stays: "Upper" rows first, then Anchor 2, then the rest. No text can both start with "Upper" and equal "Anchor 2", so dropping the `flagged` variable cannot move a row from one case to another. An "Upper" row is still compared with "not checked", Anchor 2 is still expected in red (255, 0, 0), and a row with a residual of 0.05, for instance, still passes the bound while one with 0.25 still fails it.

`checkLine` has a smaller version of the same repetition: it fetches item `i` once to test its start and again to return it. Holding the text in a local states the lookup once. The result is unchanged: the first line that starts with the given text is returned, and an empty string when none does. That matters to the polling comparisons in the delay test, which call it repeatedly until the delay line has the expected ending.

No new test case is needed, because the subject is the test itself and the tab is driven as before. What has to hold is that the same anchors receive the same values, that Anchor 2 ends at x 20 and that Anchor 3 ends with 16515 on both delays. The constants in the calls and the unchanged checks beside them pin that down. The helpers go next to `sendCoordinates`, outside the private slots, so that Qt Test does not take them for test functions.

@@ -58,9 +58,11 @@
     // The first check-list line starting with start, or an empty string when none does.
     QString checkLine(const QString &start) const
     {
-        for (int i = 0; i < tab->checkList()->count(); ++i)
-            if (tab->checkList()->item(i)->text().startsWith(start))
-                return tab->checkList()->item(i)->text();
+        for (int i = 0; i < tab->checkList()->count(); ++i) {
+            const QString line = tab->checkList()->item(i)->text();
+            if (line.startsWith(start))
+                return line;
+        }
         return QString();
     }
     // Sets the text as an edit would; the colours the tests expect right after this call come from
@@ -79,6 +81,24 @@
         // confirmed.
         tab->setNewCoordinates();
         return QTest::qWaitFor([&] { return confirmed(id); }, 10000) && site.roundTrip();
+    }
+    // Types one coordinate in edit mode and sends it; edit mode is off again afterwards, whether
+    // or not the node confirmed the position.
+    bool typeAndSend(uint64_t id, int column, const QString &text)
+    {
+        tab->editModeChanged(true);
+        type(id, column, text);
+        const bool sent = sendCoordinates(id);
+        tab->editModeChanged(false);
+        return sent;
+    }
+    // Fills both delay boxes and sends them to the anchor that the editor addresses; the caller
+    // waits for the check line.
+    void sendDelays(int tx, int rx)
+    {
+        tab->txDelayBox()->setValue(tx);
+        tab->rxDelayBox()->setValue(rx);
+        tab->setNewDelays();
     }
 
 private slots:
@@ -210,10 +230,13 @@
         // The computed distance uses the typed y of 0.5, and both directions must show it to three
         // decimals.
         const double expected = std::sqrt(20.0 * 20.0 + 0.5 * 0.5 + 0.7 * 0.7);
-        QVERIFY2(distance(0x1000, 0x1001)->toolTip().contains(QStringLiteral("based on position: %1").arg(expected, 0, 'f', 3)),
-                 qPrintable(distance(0x1000, 0x1001)->toolTip()));
-        QVERIFY2(distance(0x1001, 0x1000)->toolTip().contains(QStringLiteral("based on position: %1").arg(expected, 0, 'f', 3)),
-                 qPrintable(distance(0x1001, 0x1000)->text() + distance(0x1001, 0x1000)->toolTip()));
+        const QString implied = QStringLiteral("based on position: %1").arg(expected, 0, 'f', 3);
+        for (const QStandardItem *item : {distance(0x1000, 0x1001), distance(0x1001, 0x1000)}) {
+            // The row's header tells the two directions apart when one fails.
+            const QString from = model()->verticalHeaderItem(item->row())->text();
+            QVERIFY2(item->toolTip().contains(implied),
+                     qPrintable(from + ": " + item->text() + ": " + item->toolTip()));
+        }
 
         // Text that is no number is marked and never sent.
         type(0x1001, 2, "abc");
@@ -264,9 +287,7 @@
         tab->getCurrentDelays();
         // The anchor's current delays, 16515, reach the editor.
         QTRY_COMPARE_WITH_TIMEOUT(tab->txDelayBox()->value(), 16515, 10000);
-        tab->txDelayBox()->setValue(16480);
-        tab->rxDelayBox()->setValue(16490);
-        tab->setNewDelays();
+        sendDelays(16480, 16490);
         QTRY_COMPARE_WITH_TIMEOUT(checkLine("Anchor 3 delays"),
                                   QString("Anchor 3 delays: ") + QChar(0x2714) + " holds TX 16480, RX 16490", 10000);
         // Changed only in the editor, never sent; reading back restores the 16480 the node holds.
@@ -275,20 +296,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->txDelayBox()->value(), 16480, 10000);
         QCOMPARE(tab->rxDelayBox()->value(), 16490);
         // Restores 16515 on both delays for the tests that follow.
-        tab->txDelayBox()->setValue(16515);
-        tab->rxDelayBox()->setValue(16515);
-        tab->setNewDelays();
+        sendDelays(16515, 16515);
         QTRY_VERIFY_WITH_TIMEOUT(checkLine("Anchor 3 delays").endsWith("holds TX 16515, RX 16515"), 10000);
     }
 
     void layoutCheckFlagsTheMistypedAnchor()
     {
         // Anchor 2 typed half a metre off.
-        tab->editModeChanged(true);
         // Anchor 2 is restored to x 20 at the end, so 20.5 puts it half a metre off.
-        type(0x1002, 0, "20.5");
-        QVERIFY(sendCoordinates(0x1002));
-        tab->editModeChanged(false);
+        QVERIFY(typeAndSend(0x1002, 0, "20.5"));
         // Takes fresh measurements from the site before the check.
         QVERIFY(site.measure(50));
         tab->checkLayout();
@@ -297,20 +313,17 @@
         // Column 5 holds each row's residual: rows starting with "Upper" are not checked, the
         // flagged anchor is red, and every other residual stays below 0.2.
         for (int r = 0; r < table->rowCount(); ++r) {
-            const bool flagged = table->item(r, 0)->text() == "Anchor 2";
-            const double residual = table->item(r, 5)->text().toDouble();
-            if (table->item(r, 0)->text().startsWith("Upper"))
-                QCOMPARE(table->item(r, 5)->text(), QStringLiteral("not checked"));
-            else if (flagged)
-                QCOMPARE(table->item(r, 5)->background().color(), QColor(255, 0, 0));
+            const QString anchor = table->item(r, 0)->text();
+            const QTableWidgetItem *residual = table->item(r, 5);
+            if (anchor.startsWith("Upper"))
+                QCOMPARE(residual->text(), QStringLiteral("not checked"));
+            else if (anchor == "Anchor 2")
+                QCOMPARE(residual->background().color(), QColor(255, 0, 0));
             else
-                QVERIFY(residual < 0.2);
+                QVERIFY(residual->text().toDouble() < 0.2);
         }
-        tab->editModeChanged(true);
         // Puts Anchor 2 back at x 20.
-        type(0x1002, 0, "20");
-        QVERIFY(sendCoordinates(0x1002));
-        tab->editModeChanged(false);
+        QVERIFY(typeAndSend(0x1002, 0, "20"));
     }
 
     void cleanupTestCase()
